The tests for the path helpers leave several documented promises of QXPaths.h unchecked. No test covers adding or removing a folder's trailing backslash, making a path absolute, or listing a folder's entries, including entries below paths longer than MAX_PATH. The check that an extended path comes back unchanged uses a local path but no share path. A mistake in any of these could send the uninstaller to the wrong folder or make it miss files without a test failing. Please cover these promises, keep the existing checks as they are, and leave no test folders behind after a successful run.

The opening comment sums up what the tests cover: the normal form of a path, the digest and setup folder that depend on it, the prefix for extended paths, and the comparison that ignores ASCII case. QXPaths.h declares more than that. It also promises results for withTrailingBackslash, withoutTrailingBackslash, fullPath and forEachFolderEntry, and none of the groups named in the comment deals with them. The program probably relies on these helpers wherever it joins or walks folders, so I want their promises pinned down next to the others.

The trailing backslash helpers come first because they have an easily missed special case. withoutTrailingBackslash removes all trailing backslashes but must leave a drive root alone. `C:\` has to stay `C:\`, because `C:` names the current folder of that drive. Today a version that returned `C:` would not fail any group the comment lists. With the new check, the input `C:\` must give `C:\`, while `C:\a\\` with two trailing backslashes must give `C:\a`.

For withTrailingBackslash I check a folder without the ending, a folder that already has it, and the drive root. I leave out a folder that ends in two backslashes. The header speaks of a single trailing backslash, but I would have to check the implementation before deciding whether that means existing runs are shortened. A test should not settle a question that the contract leaves slightly open.

The extended path test already passes `\\?\C:\a` and expects it back unchanged. The header says the same of both extended forms, and the UNC form is the riskier one, because `\\?\UNC\server\share\a` also starts with two backslashes, just like a plain share path. An implementation that tested for a share before testing for the prefix could convert it a second time. One more expectation beside the existing one closes that gap, and it belongs in the same test because the rule is the same.

fullPath is documented as the result of GetFullPathNameW, or the input itself when that call fails. For `C:/a/./b/../c` the expected result is `C:\a\c`, which shows in one input that slashes are converted and that both dot segments are resolved. An empty path has to come back empty. A relative name depends on the current folder of the process, so the test reads that folder with GetCurrentDirectoryW instead of assuming a location. The current folder may itself be a drive root, so I join the name through withTrailingBackslash, which avoids a doubled separator.

The listing needs real files, and the test support header already has freshFolder, writeFile and removeTree for that. I prefer them to a new fixture class, since only two tests need a folder and each needs a different layout. A small function collects the visited names into a vector and sorts them. Sorting matters because the header says that the order is whatever the file system gives, so a test that fixed the order would demand more than the contract. A vector also shows an entry that is visited twice, which a set would hide.

The first listing test starts with the empty folder. No names may appear there, which proves directly that `.` and `..` are left out. It then creates `file.txt`, a folder `sub` and a file inside `sub`. The expected names are exactly `file.txt` and `sub`, so the test also shows that the enumeration covers one level and does not descend by itself.

The second listing test covers the promise about long paths. It creates folders with names of 100 characters below a fresh root until the path, with its backslash, exceeds MAX_PATH. The root `C:\qxtest\pathsdeep\` has 20 characters, so the path grows to 121, 222 and then 323 characters, and the loop stops after three folders. A folder `leaf` goes into the deepest one, and the listing has to give that single name. The folder is passed in its plain form, because reaching it from there is the job of forEachFolderEntry. An enumeration that used the plain path directly would probably find nothing at that length.

The creation calls go through toExtendedPath, since a plain CreateDirectoryW would run into the length limit. The same holds for cleanup. I do not know whether removeTree handles paths of this length, so the test removes its long folders itself, deepest first, and then leaves just the short root to removeTree. If an ASSERT stops the test early, the folders stay until the next freshFolder call for that name tries to empty the root.

The supporting changes are small. The standard headers for sorting, strings and vectors have to be included, and the opening comment must name the new groups, since "Two further groups" would no longer be true. The existing expectations stay as they are, and nothing in the helpers themselves has to change.

@@ -2,8 +2,9 @@
  * Tests the path helpers that give an installation its identity and its folders. normalizePath
  * reduces the spellings of a path to one form, installationDigest hashes that form, and
  * getInstallSetupDir names a folder after the digest, so a change in the first moves the other
- * two. Two further groups cover the prefix for extended paths and the comparison that ignores
- * ASCII case.
+ * two. Further groups cover the trailing backslash of a folder, the prefix for extended paths,
+ * the absolute form of a path, the comparison that ignores ASCII case and the listing of a
+ * folder's entries.
  */
 #include "uninstall/QXPaths.h"
 
@@ -12,6 +13,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,17 @@
     RemoveDirectoryW(setupDir.c_str());
 }
 
+TEST(TrailingBackslashTest, IsAddedOrRemovedButKeptOnADriveRoot)
+{
+    EXPECT_EQ(L"C:\\a\\", withTrailingBackslash(L"C:\\a"));
+    EXPECT_EQ(L"C:\\a\\", withTrailingBackslash(L"C:\\a\\"));
+    EXPECT_EQ(L"C:\\", withTrailingBackslash(L"C:\\"));
+    EXPECT_EQ(L"C:\\a", withoutTrailingBackslash(L"C:\\a"));
+    EXPECT_EQ(L"C:\\a", withoutTrailingBackslash(L"C:\\a\\\\"));
+    // "C:" alone would name the current folder of the drive, not its root.
+    EXPECT_EQ(L"C:\\", withoutTrailingBackslash(L"C:\\"));
+}
+
 TEST(ExtendedPathTest, PrefixesLocalAndSharePathsOnce)
 {
     EXPECT_EQ(L"\\\\?\\C:\\a\\b", toExtendedPath(L"C:\\a\\b"));
@@ -83,6 +99,17 @@
     // has the prefix comes back unchanged.
     EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", toExtendedPath(L"\\\\server\\share\\a"));
     EXPECT_EQ(L"\\\\?\\C:\\a", toExtendedPath(L"\\\\?\\C:\\a"));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", toExtendedPath(L"\\\\?\\UNC\\server\\share\\a"));
+}
+
+TEST(FullPathTest, ResolvesDotsSlashesAndRelativeNames)
+{
+    EXPECT_EQ(L"C:\\a\\c", fullPath(L"C:/a/./b/../c"));
+    EXPECT_EQ(L"", fullPath(L""));
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_EQ(withTrailingBackslash(current) + L"name.txt", fullPath(L"name.txt"));
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters)
@@ -94,4 +121,43 @@
     EXPECT_FALSE(asciiEqualNoCase(L"\u00C4", L"\u00E4")); // Ä and ä are not ASCII
 }
 
+// The names that forEachFolderEntry visits, sorted because the file system chooses their order.
+std::vector<std::wstring> entryNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    forEachFolderEntry(folder, [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FolderEntriesTest, GivesOneLevelWithoutTheDotEntries)
+{
+    const std::wstring folder = testfiles::freshFolder(L"pathsentries");
+    EXPECT_TRUE(entryNames(folder).empty());
+    ASSERT_TRUE(testfiles::writeFile(folder + L"file.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"sub").c_str(), nullptr));
+    ASSERT_TRUE(testfiles::writeFile(folder + L"sub\\inner.txt", "x"));
+    EXPECT_EQ((std::vector<std::wstring>{L"file.txt", L"sub"}), entryNames(folder));
+    testfiles::removeTree(folder);
+}
+
+TEST(FolderEntriesTest, ReachesEntriesBelowPathsLongerThanMaxPath)
+{
+    const std::wstring root = testfiles::freshFolder(L"pathsdeep");
+    std::vector<std::wstring> made;
+    std::wstring folder = root;
+    while (folder.size() <= MAX_PATH) {
+        made.push_back(folder + std::wstring(100, L'd'));
+        ASSERT_TRUE(CreateDirectoryW(toExtendedPath(made.back()).c_str(), nullptr));
+        folder = made.back() + L"\\";
+    }
+    made.push_back(folder + L"leaf");
+    ASSERT_TRUE(CreateDirectoryW(toExtendedPath(made.back()).c_str(), nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"leaf"}, entryNames(folder));
+    // Deepest first, and through the extended form, as the longest paths need it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectoryW(toExtendedPath(*it).c_str());
+    testfiles::removeTree(root);
+}
+
 } // namespace
